The style cases in the table tests draw their rows with the first column as the one that is never cut. A layout may name other columns, several or none, and a fault in how rows honour that choice would pass unnoticed. Let a row case choose its uncut columns, with the existing cases keeping their expectations. Cover rows where neither column, the second column or both columns are uncut. Also check that long headers, and cells that have no width of their own, stay whole both when long text keeps its closing blank and when it meets the separator.

The `Style` test builds its layout from `{6, 5}`, `{0}` and `c.style`. Only the style and the cells come from the case, so index 0 is the uncut column in every row this test draws. `TableLayout` declares `uncutColumns` as a vector of indexes, and the caller decides what goes into it. The tests should therefore vary that choice just as they vary the style.

The gap matters because a wrong implementation could satisfy a fixed `{0}`. If `rowLine` spared the first column whatever the layout said, or looked only at the first entry of `uncutColumns`, these rows would look the same. I have no sign that the writer does either of these things. The point is that this parameterised test could not tell if it did.

I give `StyleCase` an `uncutColumns` member and pass it to the layout in place of the literal. It goes last and has the default `{0}`, so a case that says nothing still spares the first column. The existing cases then keep their initialisers and their expected lines. Putting the member next to `style` would read a little more naturally, but every existing case would have to spell out a value it does not care about.

I also considered a second parameterised suite just for uncut columns. It would need the same fields, the same fixture shape and the same `rowLine` comparison, so it would mostly duplicate `Style`. The layout combines the style and the uncut columns in one object, and the interesting results come from that combination. One table of cases is the better place for them.

Take the cells `1234567` and `abcdef` with one blank after a cut. Under the present layout the first cell must stay whole, so the line is `| 1234567 | abc |`. With an empty `uncutColumns` the first cell has 6 columns, one of them the leading blank and one the closing blank, which leaves `1234`. The expected line becomes `| 1234 | abc |`. With two blanks after a cut, the same texts shrink further and give `| 123  | ab  |`.

Sparing only the second column turns the situation round. With one blank after a cut, the row is `| 1234 | abcdef |`: the first cell is cut and the second overfills its 5 columns but keeps its closing blank. In the style where long text meets its separator, the row is `| 123  | abcdef|`. These two rows fail if the index is ignored, and also if the wrong cell is spared.

With both columns spared, the spaced style gives `| 1234567 | abcdef |`. The other style is more interesting, because its separators return to their places by taking room from the next cell. The existing case with `1234567` and `abcde` expects `| 1234567|   |`, where the second cell loses its whole text. If the second column is also never cut, the text has to survive, so I expect `| 1234567| abcde|`. The header describes cells giving up room as far as their texts allow, and this case pins down that limit.

Cells beyond the widths already have a case in the spaced style. The header says that such a cell is its text between blanks, without tying this to the style. I repeat the `extra` row with `{2, false, true}` and expect the same `| 1    | ab  | extra |`. An implementation that treated every uncut text as one that meets its separator would lose the last blank there.

Headers need their own test, because they are never cut whatever `uncutColumns` holds. I use an empty list and draw the same texts as a header and as a row. In the spaced style, `Number` and `Title` give `| Number | Title |` as a header and `| Numb | Tit |` as a row. In the tight style, `State` and `Title` give `| State| Title|` and `| Sta  | Ti  |`. The row beside each header shows that the texts really are too long for their cells.

I choose `State` for the tight header on purpose. With its leading blank it takes exactly 6 columns, so it fills the first cell without overfilling it, and no room has to be taken from `Title`. The test then concerns only the closing blank that `blankAfterLongText` controls. How separators return after an overfilled cell is already a matter for the row cases, and mixing it in would make a failure harder to read.

A width of 0 or less is the remaining way for a cell to escape cutting. The `{"Name", "B"}` row uses a one-letter text in its last cell, which says little about whether a longer text would survive. I draw `A` and `Body` with a last width of 0 and then of -1, under both styles, and expect `| A | Body |` for the header and the row. The border should stay `+---+-+`, since the header gives such a width a single dash. The first width of 3 leaves exactly one column for `A`, so that cell fits in either style.

The new member uses `std::size_t`, so the file should include `<cstddef>` itself instead of relying on `table.h` for it. The opening comment and the comment above the fixture also have to change, because the second one says that the first column is never cut, and that becomes only the default. I leave out rows with fewer cells than widths, and overfills larger than the next cell can absorb. The header does not settle those clearly, and a test should not fix behaviour that is not promised.

@@ -1,10 +1,12 @@
-// The table writer: one row under each choice of style, so that a program's
-// table differs from the other's only by the data it passes in. Columns of
-// other characters are display_test's and the programs' table tests'.
+// The table writer: one row under each choice of style and of the columns
+// never cut, so that a program's table differs from the other's only by the
+// data it passes in. Columns of other characters are display_test's and the
+// programs' table tests'.
 #include <terminal/table.h>
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,16 +19,18 @@
     terminal::TableStyle style;
     std::vector<std::string> cells;
     std::string line;
+    // Indexes of the columns never cut: the first, unless the case says.
+    std::vector<std::size_t> uncutColumns = {0};
 };
 
-// Widths 6 and 5; the first column is never cut.
+// Widths 6 and 5; the case says which columns are never cut.
 class Style : public testing::TestWithParam<StyleCase>
 {};
 
 TEST_P(Style, DrawsTheRowAsItsDataSays)
 {
     const StyleCase &c = GetParam();
-    const terminal::TableLayout layout = {{6, 5}, {0}, c.style};
+    const terminal::TableLayout layout = {{6, 5}, c.uncutColumns, c.style};
     EXPECT_EQ(terminal::rowLine(layout, c.cells), c.line) << c.what;
 }
 
@@ -46,7 +50,21 @@
         StyleCase{"the next cell gives up room it needs", {2, false, true}, {"1234567", "abcde"},
                   "| 1234567|   |"},
         StyleCase{"cells beyond the widths are never cut", {1, true, false},
-                  {"1", "ab", "extra"}, "| 1    | ab  | extra |"}));
+                  {"1", "ab", "extra"}, "| 1    | ab  | extra |"},
+        StyleCase{"and keep their blanks in either style", {2, false, true},
+                  {"1", "ab", "extra"}, "| 1    | ab  | extra |"},
+        StyleCase{"no column spared", {1, true, false}, {"1234567", "abcdef"},
+                  "| 1234 | abc |", {}},
+        StyleCase{"no column spared, two blanks", {2, false, true}, {"1234567", "abcdef"},
+                  "| 123  | ab  |", {}},
+        StyleCase{"the second alone spared", {1, true, false}, {"1234567", "abcdef"},
+                  "| 1234 | abcdef |", {1}},
+        StyleCase{"or meeting its separator", {2, false, true}, {"1234567", "abcdef"},
+                  "| 123  | abcdef|", {1}},
+        StyleCase{"both spared", {1, true, false}, {"1234567", "abcdef"},
+                  "| 1234567 | abcdef |", {0, 1}},
+        StyleCase{"a spared next cell keeps its text", {2, false, true}, {"1234567", "abcde"},
+                  "| 1234567| abcde|", {0, 1}}));
 // clang-format on
 
 TEST(Table, BordersAndHeadersFollowTheWidths)
@@ -56,6 +74,32 @@
     // A header is never cut.
     EXPECT_EQ(terminal::headerLine(layout, {"Name", "B"}), "| Name | B |");
     EXPECT_EQ(terminal::rowLine(layout, {"Name", "B"}), "| N | B |");
+}
+
+// The rows of the same texts are cut, as no column is spared.
+TEST(Table, HeadersAreNeverCutInEitherStyle)
+{
+    const terminal::TableLayout spaced = {{6, 5}, {}, {1, true, false}};
+    EXPECT_EQ(terminal::headerLine(spaced, {"Number", "Title"}), "| Number | Title |");
+    EXPECT_EQ(terminal::rowLine(spaced, {"Number", "Title"}), "| Numb | Tit |");
+
+    const terminal::TableLayout tight = {{6, 5}, {}, {2, false, true}};
+    EXPECT_EQ(terminal::headerLine(tight, {"State", "Title"}), "| State| Title|");
+    EXPECT_EQ(terminal::rowLine(tight, {"State", "Title"}), "| Sta  | Ti  |");
+}
+
+// A width of 0 or less leaves the text between its blanks.
+TEST(Table, CellsWithoutAWidthAreNeverCutInEitherStyle)
+{
+    const std::vector<terminal::TableStyle> styles = {{1, true, false}, {2, false, true}};
+    for (const terminal::TableStyle &style : styles) {
+        for (const int width : {0, -1}) {
+            const terminal::TableLayout layout = {{3, width}, {}, style};
+            EXPECT_EQ(terminal::borderLine(layout), "+---+-+") << width;
+            EXPECT_EQ(terminal::headerLine(layout, {"A", "Body"}), "| A | Body |") << width;
+            EXPECT_EQ(terminal::rowLine(layout, {"A", "Body"}), "| A | Body |") << width;
+        }
+    }
 }
 
 struct NarrowCase
